close_probe closes a screen's window only in whatever window state the screen came up in. Players also close a window that is maximised, full screen or minimised to the taskbar, and the program must end with status 0 then as well. Let the probe take an optional fourth argument, maximised, fullscreen or minimised, that puts the window into that state shortly before it is closed. It should work for the menu and the games, with or without a dialog open. The usage text should mention it, and an unknown word should give the usage and status 2. Calls with three arguments must behave as before.

The probe exists to show that the program ends with status 0 when a window is closed the way a window manager does it. Today it can choose the screen and what happens on it, but not how the window stands on the desktop. Each closing place calls close() directly on the menu or on the game screen, so the window is closed in the state it already has. There is no way to ask for another state, because main accepts exactly three arguments and answers anything else with the usage line and status 2.

That leaves out paths which the program treats specially. The menu has a fixed size in the normal state and fills the screen when maximised or full screen. GameScreen has a windowMinimised hook, where a game whose round runs on its own clock stops it. Closing a minimised window from the taskbar in the middle of a round is therefore a different situation from closing it in view, and the probe is the natural place to exercise it.

I make the window state a separate optional argument instead of adding more words beside start, round, browser and dialog. Those words say what happens on the screen, and the window state is independent of that. Combined words would need an entry for every pairing, whereas a fourth argument combines with all of them. I leave out a word for the normal state, since omitting the argument already means that the window stays as it is.

The state change belongs just before the close and not at the start. If the menu were maximised before it opens a game, the result would depend on how the menu hands its state on, and a game minimised before Beginnen is pressed would not test a running round. So a small helper, closeWindow, takes over from the direct close() calls. With Qt::WindowNoState it closes at once. Otherwise it calls setWindowState and closes the window 500 ms later, so that the resize and state events are handled first. The window is the context object of that timer, so the call is dropped if the window is gone by then.

Take the arguments "<folder> 1 round minimised". Under the present lines argc is 5, which is not 4, so the probe prints the usage and returns 2 without opening anything. Under the new lines readWindowState sets Qt::WindowMinimized, Beginnen is pressed, the window is minimised 2500 ms later, and close() follows 500 ms after that. With "<folder> 1 round" argc is 4, windowState stays Qt::WindowNoState, and close() comes 2500 ms after the press, as it does now.

The dialog cases need the most care, because menu.notizen() and the press on Optionen return only when the dialog goes. The first timer is already started before those calls, and it fires inside the dialog's own event loop. The second timer is started from that callback, so it runs in the same loop and the close still arrives while the dialog is open. In the game branch the lambdas capture by copy, so the window state travels with them as a plain value.

A misspelt word must not quietly fall back to the plain close, because the probe would then pass without testing what was asked for. readWindowState therefore returns false for an unknown name, and main gives the usage and status 2 before anything starts. "maximized", for example, is refused, because only the spelling "maximised" is accepted. Both the header comment and the usage text have to name the new argument.

One limit remains: setWindowState is a request, and a window manager may ignore it. The probe does not check that the state took effect, since its verdict is about the program ending and not about the desktop. Useful runs to register are a round closed while minimised, the menu closed while maximised, and a dialog open over a full-screen game, each expecting status 0. A run with an unknown fourth word should expect status 2.

@@ -2,6 +2,9 @@
 // Starts the real program on the real clock and sound, takes one screen into a given state and
 // closes its window the way a window manager does; the program must then end with status 0.
 //   close_probe <program folder> <game 0..7> <start|round|browser|dialog>
+//               [maximised|fullscreen|minimised]
+// The last argument puts the window into that state shortly before it is closed; without it the
+// window is closed as it stands.
 #include <QApplication>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -32,13 +35,41 @@
     else
         std::fprintf(stderr, "no button \"%s\"\n", qPrintable(caption));
 }
+
+// Reads the window state that the last argument names; false when the name is unknown.
+bool readWindowState(const QByteArray& name, Qt::WindowState& windowState)
+{
+    if (name == "maximised")
+        windowState = Qt::WindowMaximized;
+    else if (name == "fullscreen")
+        windowState = Qt::WindowFullScreen;
+    else if (name == "minimised")
+        windowState = Qt::WindowMinimized;
+    else
+        return false;
+    return true;
+}
+
+// Closes the window, at once or half a second after it was asked to take the given state, so
+// that the screen has handled the change by then.
+void closeWindow(QWidget* window, Qt::WindowState windowState)
+{
+    if (windowState == Qt::WindowNoState) {
+        window->close();
+        return;
+    }
+    window->setWindowState(windowState);
+    QTimer::singleShot(500, window, [window] { window->close(); });
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: close_probe <program folder> <game 0..7> <start|round|browser|dialog>\n");
+    Qt::WindowState windowState = Qt::WindowNoState;
+    if (argc < 4 || argc > 5 || (argc == 5 && !readWindowState(QByteArray(argv[4]), windowState))) {
+        std::fprintf(stderr, "usage: close_probe <program folder> <game 0..7> <start|round|browser|dialog>"
+                             " [maximised|fullscreen|minimised]\n");
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -64,17 +95,19 @@
     QTimer::singleShot(100, [&] {
         if (game == 0) {
             if (state == QStringLiteral("dialog")) {
-                QTimer::singleShot(500, [&] { menu.close(); });
+                QTimer::singleShot(500, [&] { closeWindow(&menu, windowState); });
                 menu.notizen();
             } else {
-                menu.close();
+                closeWindow(&menu, windowState);
             }
             return;
         }
         menu.selectGame(game - 1);
         GameScreen* screen = &Menu::gameScreen(game - 1);
         auto act = [=] {
-            auto closeLater = [=](int ms) { QTimer::singleShot(ms, [=] { screen->close(); }); };
+            auto closeLater = [=](int ms) {
+                QTimer::singleShot(ms, [=] { closeWindow(screen, windowState); });
+            };
             if (state == QStringLiteral("round")) {
                 press(screen, QStringLiteral("Beginnen"));
                 closeLater(2500);
